The deck tests check SetAI on a strong combatant, a bomb thrower and a plain one, but not on a strong bomb thrower. They also never change the difficulty of a combatant that already has a deck, or deal to it again once it has become strong or stopped being a thrower. A deck or AI mode left over from the earlier dealing would go unnoticed. Please cover the strong thrower at each difficulty, and the changes of difficulty and of these two traits on one combatant. The new deck and mode must match the latest dealing alone.

SetAI depends on three inputs: the difficulty name, the `strong` argument and the combatant's own thrower flag. The loop in `SetAIDealsTheMixOfTheDifficulty` runs `column` from 0 to 2 and derives the flags with `strong = column == 0` and `thrower = column == 1`. That gives strong without thrower, thrower without strong, and neither. The two flags are never both true, so a strong bomb thrower is never dealt a deck in this loop.

That combination has a defined answer. `DeckMixFor` is documented to give a strong combatant the strong mix and AI level 0 whatever else it is. The rule may be right in `CharacterRules` while SetAI still passes the flags on wrongly, for instance by swapping them or by letting the thrower flag win. A check through SetAI on a real combatant is what catches such a mistake.

The second gap is about history. The loop makes a new `Enemy("Enemy1_HK")` in each pass, so each combatant there starts without a deck. SetAI, however, is an operation on a living object, with a deck, an `AIMode` and an `AIControl` that may all hold values from an earlier dealing. If SetAI kept part of the old deck, or left the old mode in place in some transition, a fresh combatant would not show it. The one combatant has to go through several dealings for that.

For the first gap I keep one loop and let `flags` count from 0 to 3, reading `strong` from bit 1 and `thrower` from bit 2. With the present lines, `column` 0 gives strong true and thrower false, and no value gives true for both. With the new lines, `flags` 3 gives true for both, while 0, 1 and 2 still give plain, strong and thrower. The trace message prints both flags by name, so a failure remains readable. The expected mix is chosen later in the body, where strong probably comes first already; I still have to check that it does.

For the second gap I add a test that takes one enemy from each difficulty to each difficulty, itself included. Going only upwards through the table would be shorter, but it would miss a mode that can change in one direction and not in the other. Before the second SetAI I set `AIControl` to 2, so the expected 0 shows that the thought under way is dropped and is not merely the value the combatant had anyway.

A separate test keeps the difficulty at Hard and changes the flags. The combatant is dealt to as a thrower, then as a strong thrower, then as a plain one after `setIsThrower(false)`. The AI mode goes 3, 0, 3 along the way. The last step matters most: `strong` is an argument of the call, so an earlier strong dealing must leave no trace once it is passed as false. Because the mode is the same for the thrower and the plain combatant here, the counts are what tell those two apart, and both have to be compared.

Both tests need the same two comparisons, so I put them in `ExpectDealt`, beside `Counts`. It compares all four counts as one array and then the AI mode. Comparing the whole array also catches a deck that was appended to instead of replaced, since the counts would then exceed the wanted ones. I leave `AIControl` out of the helper, because only the difficulty test gives it a starting value that makes the check meaningful. None of these checks looks at the order of the deck, so the shuffle cannot make them fail by chance.

I stay with SetAI and do not call `InitThink` twice with different counts. SetAI is documented to deal the deck and set the mode for a known name, so the expected results follow from its contract. Whether `InitThink` itself discards an earlier deck or relies on its caller for that is less certain, and I do not want a test to fix that detail. The comment above `Row` lists what the remaining tests cover, so it has to mention the new subjects too.

@@ -15,8 +15,9 @@
 
 // Checks how an AI difficulty becomes a shuffled deck of 100 decisions. The rows below are the
 // expected mixes: one test compares them with the rules directly, another with the counts in a
-// deck dealt by SetAI. The remaining tests cover unknown names, dealing twice, and the order and
-// stock handling of InitThink, which takes the four counts itself.
+// deck dealt by SetAI. The remaining tests cover unknown names, dealing twice, dealing to the same
+// combatant after its difficulty or its flags changed, and the order and stock handling of
+// InitThink, which takes the four counts itself.
 struct Row {
     const char* name;
     Mix strong, thrower, plain;
@@ -52,6 +53,12 @@
     return counts;
 }
 
+// Checks that the deck of `c` holds the counts of `want`, and that `c` has its AI mode.
+void ExpectDealt(Character* c, const Mix& want) {
+    EXPECT_EQ(Counts(c->getThink()), (std::array<int, 4>{want.waits, want.moves, want.combos, want.specials}));
+    EXPECT_EQ(c->getAIMode(), want.aiMode);
+}
+
 TEST(CharacterRulesTest, EachDifficultyHasItsMix) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -70,8 +77,9 @@
 
 TEST_F(FightTest, SetAIDealsTheMixOfTheDifficulty) {
     for (const Row& row : kRows) {
-        for (int column = 0; column < 3; ++column) {
-            const bool strong = column == 0, thrower = column == 1;
+        // Each combination of the two flags; a strong thrower (3) gets the strong mix.
+        for (int flags = 0; flags < 4; ++flags) {
+            const bool strong = (flags & 1) != 0, thrower = (flags & 2) != 0;
             SCOPED_TRACE(testing::Message() << row.name << " strong " << strong << " thrower " << thrower);
             Character* c = Enemy("Enemy1_HK");
             c->setIsThrower(thrower);
@@ -126,6 +134,37 @@
     EXPECT_NE(first, second);
 }
 
+// The deck is replaced whole: nothing of the earlier difficulty stays in it, and the mode follows.
+TEST_F(FightTest, ChangingTheDifficultyDealsTheNewMix) {
+    Character* c = Enemy("Enemy1_HK");
+    // From each difficulty to each, so that the level goes down as well as up.
+    for (const Row& from : kRows) {
+        for (const Row& to : kRows) {
+            SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+            c->SetAI(from.name, false);
+            // A thought of the old deck is under way; the new dealing drops it.
+            c->setAIControl(2);
+            c->SetAI(to.name, false);
+            ExpectDealt(c, to.plain);
+            EXPECT_EQ(c->getAIControl(), 0);
+        }
+    }
+}
+
+// The flags count as they are at each dealing; an earlier strong or thrower deck leaves no trace.
+TEST_F(FightTest, ChangingTheFlagsDealsAnotherMixOfTheSameDifficulty) {
+    Character* c = Enemy("Enemy1_HK");
+    const Row& row = kRows[2];  // Hard: the mode goes 3, 0, 3
+    c->setIsThrower(true);
+    c->SetAI(row.name, false);
+    ExpectDealt(c, row.thrower);
+    c->SetAI(row.name, true);
+    ExpectDealt(c, row.strong);
+    c->setIsThrower(false);
+    c->SetAI(row.name, false);
+    ExpectDealt(c, row.plain);
+}
+
 // Each entry picks among the kinds still in stock with equal chance: the small piles run out
 // within the first entries and the deck ends with the big ones.
 TEST_F(FightTest, SmallPilesRunOutEarly) {
